The tables in the inventory models decide how each enumeration is spelled in stored JSON, but nothing checks them. A row that is left out, misplaced, blank or given another row's spelling still compiles. The slip then shows up later as an empty or wrong string in a saved snapshot, or as a case list out of declaration order. Make the build fail, naming the table at fault, when a table skips a case, departs from declaration order, stops early, repeats or malforms a stored spelling, or leaves a user-facing name empty. Runtime results and the stored format must stay the same.

The five tables kToolKinds, kScopes, kOwners, kPackageKinds and kIssueKinds are the single source for the raw strings in stored JSON, and for owners and package kinds they also supply the user-facing names. Everything written or read for these enumerations depends on their rows being right. Today they are plain const arrays, and no line near them says what a correct table is, except in comments.

The consequence of a missing row is already written above rawValue: an enumerator with no row yields an empty string, which to_json would then store. That is a poor place to discover a mistake. The enumerations are documented as stored by the case name, with any other text failing the whole document, so an empty string written today makes the whole snapshot unreadable later. The error surfaces on reading, far from the row that caused it.

Order matters as well. The comment on kScopes says its row order is what allInstallScopes reports, and the one on kOwners says the same of allOwnerKinds. The header promises those lists in declaration order. I also know that a test looks at a fixed position in allOwnerKinds and that a benchmark indexes into allPackageKinds. A misplaced row would change those lists without any complaint from the compiler.

Take InstallScope with the global row dropped from kScopes. Under the present lines that compiles, and converting InstallScope::global gives an empty string. With the checks in place, position 1 of the table holds InstallScope::user, whose enumerator value is 2, so rowsFollowDeclaration returns false. The build then stops with the text "kScopes skips or misplaces a case".

The second example is a copied row. Suppose the probeSkipped row in kIssueKinds keeps the raw string "probeFailed" from the row before it. Today both kinds are written as "probeFailed", and whichever row a lookup picks, reading that text back can return only one of the two values. With the new checks, rawsAreDistinct compares the strings at positions 2 and 3, finds them equal and fails the build.

I want this at compile time because all the facts involved are constants. A runtime check would need a moment to run and a decision about what to do on failure, and the program would still ship with the bad table. A unit test that walks a case list has a blind spot too: the list is built from the table, so a skipped case is simply absent from the walk unless the test also counts the entries. A static_assert has neither drawback.

The tables have to become constexpr for this. A const array of structs cannot be read inside a constant expression, even when its initialisers are all constants. The row types hold only an enumerator and pointers to string literals, so the change of keyword is enough. The elements stay const, so functions taking a reference to a const array accept the tables as before, and the tables keep static storage for the whole run.

Another way would be to generate the enumeration and its table from one macro list, which rules out disagreement altogether. The enumerations are declared in a header that other files include, though, so that would reach well beyond the tables and make the declarations harder to read. Deriving names from compiler-specific function signatures is also possible, but it ties the file to particular compilers for a small gain. Checking the tables as they stand is the lighter choice.

I split the rules into separate consteval templates so that a failure says which rule was broken. rowsFollowDeclaration compares each enumerator's value with its position, which works because none of these enumerations assigns explicit values. Skipped, repeated and swapped rows all break that equality somewhere. Each template takes any row type with value and raw members, so the three row types share the same code.

Position alone does not notice a table whose last rows are missing, because the rows that remain still line up. tableEndsAt covers that by comparing the final row with a named enumerator, such as ToolKind::aiCLI or InstallScope::unknown. This has a limit I accept: when a new case is appended after the one named in the assertion, C++ offers no portable way to notice it, so the assertion must be moved along with the declaration. A comment beside the check says so. For scopes and owners the named case is unknown, and a new case naturally goes before it, where the position check catches it.

rawsAreCaseNames deals with the spelling itself. A raw string is meant to be the case name, and every case name here starts with a lower-case letter and continues with ASCII letters. The check therefore rejects an empty string, "Runtime" with its capital, and anything containing a space or punctuation. It also admits digits after the first letter, since a future case may reasonably contain one. It cannot detect a misspelling that still looks like an identifier, and I do not want its comment to claim otherwise.

The owner and package tables have a third column that is shown to users, and a blank there would put an empty label on the screen. labelsAreFilled takes a pointer to the member, so the same template checks OwnerRow::displayName and PackageKindRow::managerName. I do not require these labels to be distinct or to have any particular form, because they are free wording, and two entries could legitimately share a name.

Nothing changes at run time. The rows, their order, their strings and the lookups stay the same, so stored documents are written and read exactly as now. The fallback for an enumerator without a row also stays, because it still matters for an appended case or an invalid cast. The comment above rawValue should say that the checks now catch a skipped row, and the comment at the top of the file should mention that the tables are verified during compilation.

The existing tests should continue to pass untouched, and I see no useful runtime test to add, because a successful compile is itself the assertion. What is worth trying by hand is breaking one table at a time: drop a middle row, drop the last row, swap two rows, duplicate a raw string and blank a display name. Each attempt should stop the build with a message that names the table. The current rows follow the declarations in the header, so the unmodified tables satisfy every check.

@@ -5,7 +5,9 @@
  * list and JSON functions all read it, so a row's raw string is the stored spelling and the row
  * order is the order of the case list. Decoding an unknown raw string goes to throwDecodeError, so
  * one bad value fails the whole document. Only the macOS owner's display name depends on state
- * outside the tables: the current machine wording.
+ * outside the tables: the current machine wording. The tables are checked while this file compiles:
+ * a skipped or misplaced case, a table that stops early, a repeated or malformed raw string and an
+ * empty display name each stop the build.
  */
 #include "Inventory/Models.h"
 
@@ -28,7 +30,8 @@
 };
 
 // Linear search by value; an enumerator with no row yields an empty string, which to_json would
-// then store.
+// then store. The table checks further down stop the build when a table skips a case, so this is
+// left for a value outside the enumeration or a case declared after the one a check names as last.
 template <typename E, std::size_t N>
 std::string rawValue(const EnumRow<E> (&table)[N], E value) {
   for (const auto& row : table) {
@@ -57,7 +60,7 @@
 
 // These raw strings are the spelling inside stored snapshots; renaming one makes documents holding
 // the old spelling fail to decode.
-const EnumRow<ToolKind> kToolKinds[] = {
+constexpr EnumRow<ToolKind> kToolKinds[] = {
     {ToolKind::runtime, "runtime"},
     {ToolKind::manager, "manager"},
     {ToolKind::cli, "cli"},
@@ -65,7 +68,7 @@
 };
 
 // Row order here is the order allInstallScopes reports.
-const EnumRow<InstallScope> kScopes[] = {
+constexpr EnumRow<InstallScope> kScopes[] = {
     {InstallScope::system, "system"},
     {InstallScope::global, "global"},
     {InstallScope::user, "user"},
@@ -85,7 +88,7 @@
 
 // Row order is the order of allOwnerKinds; the third column is what displayName shows, except for
 // macOS, which takes the current system name first.
-const OwnerRow kOwners[] = {
+constexpr OwnerRow kOwners[] = {
     {OwnerKind::homebrew, "homebrew", "Homebrew"},
     {OwnerKind::homebrewCask, "homebrewCask", "Homebrew Cask"},
     {OwnerKind::nvm, "nvm", "nvm"},
@@ -126,7 +129,7 @@
 using PK = ManagedPackage::Kind;
 // The manager names share their wording with the owner display names above, such as "Homebrew
 // Cask" and "cargo install".
-const PackageKindRow kPackageKinds[] = {
+constexpr PackageKindRow kPackageKinds[] = {
     {PK::formula, "formula", "Homebrew"},
     {PK::cask, "cask", "Homebrew Cask"},
     {PK::npmGlobal, "npmGlobal", "npm (global)"},
@@ -142,11 +145,96 @@
 };
 
 // ScanIssue::id puts these raw strings in front of the issue's path.
-const EnumRow<ScanIssue::Kind> kIssueKinds[] = {
+constexpr EnumRow<ScanIssue::Kind> kIssueKinds[] = {
     {ScanIssue::Kind::brokenLink, "brokenLink"},   {ScanIssue::Kind::unreadable, "unreadable"},
     {ScanIssue::Kind::probeFailed, "probeFailed"}, {ScanIssue::Kind::probeSkipped, "probeSkipped"},
     {ScanIssue::Kind::partial, "partial"},
 };
+
+// The table checks. They run only while this file compiles and take any row type with the members
+// value and raw, so one set serves all the tables above.
+
+// True when each row holds the enumerator declared at the row's own position. The enumerations
+// assign no explicit values, so a skipped, repeated or swapped case breaks the match.
+template <typename Row, std::size_t N>
+consteval bool rowsFollowDeclaration(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// True when the final row holds the given enumerator; rows missing at the end leave the others in
+// place, so the check above does not notice them. A case declared after the one named in the
+// assertion is not noticed either: name the new last case there when adding one.
+template <typename Row, std::size_t N, typename E>
+consteval bool tableEndsAt(const Row (&table)[N], E last) {
+  return table[N - 1].value == last;
+}
+
+// True when each raw string has the form of a case name: a lower-case letter, then ASCII letters
+// and digits. This rejects "", "Runtime" and "per directory", but not a misspelled name.
+template <typename Row, std::size_t N>
+consteval bool rawsAreCaseNames(const Row (&table)[N]) {
+  for (const auto& row : table) {
+    const std::string_view raw = row.raw;
+    if (raw.empty() || raw.front() < 'a' || raw.front() > 'z') return false;
+    for (const char c : raw) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows share a raw string; of two that did, only one could be read back.
+template <typename Row, std::size_t N>
+consteval bool rawsAreDistinct(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].raw) == table[j].raw) return false;
+    }
+  }
+  return true;
+}
+
+// True when the given user-facing column has a text in every row.
+template <typename Row, std::size_t N>
+consteval bool labelsAreFilled(const Row (&table)[N], const char* Row::*label) {
+  for (const auto& row : table) {
+    if (std::string_view(row.*label).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowDeclaration(kToolKinds), "kToolKinds skips or misplaces a case");
+static_assert(tableEndsAt(kToolKinds, ToolKind::aiCLI), "kToolKinds stops early");
+static_assert(rawsAreCaseNames(kToolKinds), "kToolKinds has a malformed raw string");
+static_assert(rawsAreDistinct(kToolKinds), "kToolKinds repeats a raw string");
+
+static_assert(rowsFollowDeclaration(kScopes), "kScopes skips or misplaces a case");
+static_assert(tableEndsAt(kScopes, InstallScope::unknown), "kScopes stops early");
+static_assert(rawsAreCaseNames(kScopes), "kScopes has a malformed raw string");
+static_assert(rawsAreDistinct(kScopes), "kScopes repeats a raw string");
+
+static_assert(rowsFollowDeclaration(kOwners), "kOwners skips or misplaces a case");
+static_assert(tableEndsAt(kOwners, OwnerKind::unknown), "kOwners stops early");
+static_assert(rawsAreCaseNames(kOwners), "kOwners has a malformed raw string");
+static_assert(rawsAreDistinct(kOwners), "kOwners repeats a raw string");
+static_assert(labelsAreFilled(kOwners, &OwnerRow::displayName), "kOwners has an empty name");
+
+static_assert(rowsFollowDeclaration(kPackageKinds), "kPackageKinds skips or misplaces a case");
+static_assert(tableEndsAt(kPackageKinds, PK::rustToolchain), "kPackageKinds stops early");
+static_assert(rawsAreCaseNames(kPackageKinds), "kPackageKinds has a malformed raw string");
+static_assert(rawsAreDistinct(kPackageKinds), "kPackageKinds repeats a raw string");
+static_assert(labelsAreFilled(kPackageKinds, &PackageKindRow::managerName),
+              "kPackageKinds has an empty name");
+
+static_assert(rowsFollowDeclaration(kIssueKinds), "kIssueKinds skips or misplaces a case");
+static_assert(tableEndsAt(kIssueKinds, ScanIssue::Kind::partial), "kIssueKinds stops early");
+static_assert(rawsAreCaseNames(kIssueKinds), "kIssueKinds has a malformed raw string");
+static_assert(rawsAreDistinct(kIssueKinds), "kIssueKinds repeats a raw string");
 
 // Searches by value over any row type with a value member and returns a pointer into the table, or
 // null when no row matches.
